When a file disappears or is replaced by a folder just as ReadTextFile opens it, or its type cannot be read once it is open, the wrong problem or an incomplete one is reported. Such failures should be described correctly, because callers build their messages from them.

ReadTextFile looks at a named path twice: with stat before opening it, and with fstat on the descriptor afterwards. The first look classifies its failures carefully. ENOENT and ENOTDIR become Missing, other errors become OpenFailed with errno, and a folder sets out.folder. The later steps are cruder. Any failure of open becomes OpenFailed, even ENOENT. A failed fstat shares a branch with the file type test, so it comes out as NotRegular without an error number, although nothing is known about the type. A folder found at that point leaves out.folder false.

Take a file that is deleted between stat and open. Today the result is OpenFailed with errorNumber ENOENT; with the change it is Missing with errorNumber 0, the same as if the file had been gone from the start. If fstat fails with EIO, today's result is NotRegular with errorNumber 0, and it becomes OpenFailed with EIO. This matters because the memory set code words its "cannot be opened" message with file.reason(), which is empty when errorNumber is 0.

I put the errno classification in one local lambda, failOpen, used for both stat and open, so that the two cannot drift apart. Repeating the ENOENT and ENOTDIR test after open would also work, but that duplication invites the same mismatch again. An empty name is passed on as ENOENT, so it still gives Missing. The fstat failure gets its own branch and goes straight to OpenFailed, since the descriptor is already open and the path no longer matters. There errno has to be saved before close, which may overwrite it.

Permission errors from open still give OpenFailed with EACCES, so the existing test that expects "Permission denied" should hold. The changed cases depend on a race or a failing fstat, so an ordinary unit test cannot trigger them reliably. Tests should pin the stable neighbours instead: an empty path and a nonexistent path give Missing, and a folder gives NotRegular with folder set.

@@ -100,13 +100,16 @@
         readError = readToEnd(STDIN_FILENO, maxBytes, &bytes);
     } else {
         const QByteArray name = QFile::encodeName(path);
+        // The file may vanish between stat and open: both report it alike.
+        auto failOpen = [&fail](int error) {
+            if (error == ENOENT || error == ENOTDIR)
+                return fail(TextFile::Problem::Missing);
+            return fail(TextFile::Problem::OpenFailed, error);
+        };
         // Decide by the file's type before opening it: opening a FIFO waits for
         // a writer, opening a device may act on it.
-        if (name.isEmpty() || ::stat(name.constData(), &st) != 0) {
-            if (name.isEmpty() || errno == ENOENT || errno == ENOTDIR)
-                return fail(TextFile::Problem::Missing);
-            return fail(TextFile::Problem::OpenFailed, errno);
-        }
+        if (name.isEmpty() || ::stat(name.constData(), &st) != 0)
+            return failOpen(name.isEmpty() ? ENOENT : errno);
         if (!S_ISREG(st.st_mode)) {
             out.folder = S_ISDIR(st.st_mode);
             return fail(TextFile::Problem::NotRegular);
@@ -117,9 +120,15 @@
         // open still returns at once, and the check below refuses it.
         const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            return fail(TextFile::Problem::OpenFailed, errno);
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            return failOpen(errno);
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;  // close may overwrite errno
             ::close(fd);
+            return fail(TextFile::Problem::OpenFailed, error);
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd);
+            out.folder = S_ISDIR(st.st_mode);
             return fail(TextFile::Problem::NotRegular);
         }
         readError = readToEnd(fd, maxBytes, &bytes);
